The parameter-help tests pick values through a few chosen clicks, and parts of the window's behaviour go unchecked. Extend them so that clicking each parameter row of every fractal type, and the row below the last one, gives the right pick and text, including just inside a row's and the window's edges. Also check the values read from both transformations, the placement that the overlay's lines report, that a hidden window neither picks nor draws, and that the start-up window has the corner, width and rows the click tests assume. A wrong coordinate could otherwise slip through.

The click cases work from a table: each entry sets a fractal type, clicks one point, and names the return value, the picked parameter and the text left in gParamValueText. That is good for documenting particular rows, but a table of literals only protects the types someone thought to write down. The window serves fifty fractal types, and ParamRowCount says how many parameters each one has. A wrong entry for a type outside the table would probably go unnoticed.

The misses at the edges have a similar weakness. The entries for y = 300, x = 36 and x = 376 all expect a return of 0. They prove that the edges themselves are excluded, but they would also hold if Click rejected a much wider margin. An edge test says where the limit lies only when the excluded pixel is paired with an accepted pixel beside it.

So I pair them. With y0 at 92 and rows of 16, y = 285 gives 193 / 16, about 12.06, which is row 12, and y = 299 gives 207 / 16, about 12.94, which is row 12 too. Both must pick parameter 0 of type 20 and leave "0.250000". Likewise x = 37 and x = 375 lie inside the window and must pick the same parameter, while the existing entries at x = 36 and x = 376 still expect a miss.

The same table has one boundary between two rows, at y = 284. I want the next two as well: y = 268 is exactly 11 rows above y0, and y = 252 is exactly 10. Since y = 284 is exactly 12 rows above y0 and already counts as a miss, these two should be misses by the same comparison. I expect Click to treat every row alike, and these entries hold it to that.

For the remaining types, more literals are the wrong tool. I do not want to type out which coordinate each type reads, because that would copy the program's own table into the test. The interface already offers ParamValue, which is documented as the value of a parameter of a type. A sweep can click each row and require the text to be that value printed with six decimals. This ties the two paths together without inventing expectations for individual types.

The sweep needs a click height for parameter p. Parameter 0 is the top row, so its row index is w.rows - 1 - p, and the middle of that row is y0 plus the index and a half times rowHeight. For type 20 and parameter 1 this is 92 + 11.5 * 16 = 276, and the click must leave "-0.500000". Aiming at the middle keeps the sweep independent of the boundary rules, which the table covers separately.

The loop deliberately runs one step past ParamRowCount[type]. For type 20 that is p = 3, so y is 244 and the row index is 9. The click must return 0, leave pickedParameter at its preset -1 and leave the text empty. For a type without parameters this extra step is the only one, so these types are checked as well. If a count were one too small or too large, it would also shift where the miss is expected, so the sweep shows that Click and the count agree, not that the count itself is right.

A comparison between Click and ParamValue has an obvious blind spot: if both read the same wrong coordinate, they agree. ParamValue therefore needs its own literals. The positions 0.25, -0.5, 0.75, 1.5 and -2 are all different, so each expected number identifies one coordinate. For example, parameter 3 of type 3 must be -2, the z of the second transformation, and parameter 1 of type 8 must be 0.75, the z of the first.

ParamValue is also documented to return 0 for a type or parameter without one. I include type 20 with parameter 3, type 0, and the types -1 and 50 on either side of the valid range. None of the five positions is 0, so a returned 0 cannot come from one of them.

HelpLineValue takes the same positions. The enumeration has five coordinate values, three from the first transformation and two from the second. Checking each one directly is better than going through overlay labels, because I would have to guess the exact spelling and leading spaces of labels for that. I leave kNone out, since the interface does not say what number it gives.

The loop over all types currently asks only that a type with parameters has some help, and it passes a null count. The count and the rows matter to drawing, and the interface places the lines in window rows 2 to 11. I therefore fetch the count for every type and, where lines exist, require a positive count and rows within that range. In the same loop, the seven lines of FractalTypeHelpLine must never be null, which is its stated promise.

The hidden window deserves more than a return value of 0. A Click that returned 0 but still wrote the pick would satisfy the present check. I preset pickedParameter to -1 and clear the text, then require both to be unchanged after the click. I do not assert anything about editing there, because whether a hidden window ends editing is not something I can derive from the interface.

Drawing has the matching gap. The GL test covers a type without help, which must leave the frame dark, but DrawFractalParamHelp is also meant to draw nothing while hidden. After the reference pictures I hide the window, choose type 8, whose overlay has just been drawn, clear the frame and require FindLit to report a negative x1. Type 8 matters here, because with type 0 the frame would be dark for the other reason. The globals are still restored afterwards.

Finally, the click tests rest on PlacedWindow, which sets its fields by hand. If BuildParamHelp moved the real window, those tests would go on passing against stale geometry. The GL test already calls BuildParamHelp, so it can compare the corner, the right edge, rows and rowHeight with PlacedWindow. BuildParamHelp is documented with the corner (36, 92), a width of 340 and 13 rows of 16, which gives a right edge of 376. I leave y1 out, because that description does not state the top edge.

@@ -1,7 +1,9 @@
 /*
  * Tests the parameter-help window of the fractal types. A click on one of its rows picks that
  * parameter and fills gParamValueText with its value. The overlay's lines read their values from
- * the transformation positions. Drawing either shows the help or leaves the frame empty. The tests
+ * the transformation positions. Drawing either shows the help or leaves the frame empty, as it does
+ * for a type without help and for a hidden window. Beside the hand-picked clicks, every parameter
+ * row of every type is clicked and its text compared with ParamValue. The tests
  * share gTransforms and gFractalType, so each sets them itself and returns gFractalType to 0 at
  * its end.
  */
@@ -65,6 +67,14 @@
         {"top edge of the parameter rows", 20, 100, 300, 0, -1, ""},
         {"left edge", 20, 36, 290, 0, -1, ""},
         {"right edge", 20, 376, 290, 0, -1, ""},
+        // The pixels beside those edges belong to the row.
+        {"just above the bottom of the top row", 20, 100, 285, 1, 0, "0.250000"},
+        {"just below the top of the top row", 20, 100, 299, 1, 0, "0.250000"},
+        {"just inside the left edge", 20, 37, 290, 1, 0, "0.250000"},
+        {"just inside the right edge", 20, 375, 290, 1, 0, "0.250000"},
+        {"boundary under the second row", 20, 100, 268, 0, -1, ""},
+        {"boundary under the third row", 20, 100, 252, 0, -1, ""},
+        {"type 8, top row: C.r = x", 8, 100, 290, 1, 0, "0.250000"},
         {"a type outside the table", 57, 100, 290, 0, -1, ""},
     };
     // The row is (y - 92) / 16. For y = 275 that is 183 / 16 = 11.4, row 11, the second parameter.
@@ -86,7 +96,12 @@
     SLWindow2 hidden = PlacedWindow();
     hidden.visible = 0;
     gFractalType = 20;
+    hidden.pickedParameter = -1;
+    std::strcpy(gParamValueText, "");
     EXPECT_EQ(hidden.Click(100, 290), 0);
+    // Neither the pick nor the text may change behind the user's back.
+    EXPECT_EQ(hidden.pickedParameter, -1);
+    EXPECT_STREQ(gParamValueText, "");
     gFractalType = 0;
 }
 
@@ -119,6 +134,20 @@
         if (ParamRowCount[type] > 0) {
             EXPECT_NE(ParamHelpLines(type, nullptr), nullptr) << type;
         }
+        // Where there is help it has lines, and they stand in the window rows 2..11.
+        int count = 0;
+        const ParamHelpLine* lines = ParamHelpLines(type, &count);
+        if (lines != nullptr) {
+            EXPECT_GT(count, 0) << type;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_GE(lines[i].row, 2) << type << " line " << i;
+                EXPECT_LE(lines[i].row, 11) << type << " line " << i;
+            }
+        }
+        // The "Fractals" page draws all seven lines, so none may be null.
+        for (int line = 0; line < kTypeHelpLines; ++line) {
+            EXPECT_NE(FractalTypeHelpLine(type, line), nullptr) << type << " line " << line;
+        }
     }
     // Both ends just outside 0..49 give no lines. An unknown type or line index gives an empty
     // text rather than null.
@@ -128,12 +157,67 @@
     EXPECT_STREQ(FractalTypeHelpLine(0, 7), "");
 }
 
+// The height of the middle of a parameter's row; parameter 0 has the top row.
+int ParameterRowY(const SLWindow2& w, int parameter)
+{
+    const float row = static_cast<float>(w.rows - 1 - parameter);
+    return static_cast<int>(w.y0 + (row + 0.5f) * w.rowHeight);
+}
+
+// Each type offers exactly ParamRowCount rows, and each row gives its own parameter's value.
+TEST(ParamHelpWindow, EveryRowOfEveryTypePicksItsParameter)
+{
+    PlaceTransforms(0.25f, -0.5f, 0.75f, 1.5f, -2.0f);
+    for (int type = 0; type < kFractalTypeCount; ++type) {
+        gFractalType = type;
+        // The last round clicks the row below the last parameter, which must miss.
+        for (int p = 0; p <= ParamRowCount[type]; ++p) {
+            const bool exists = p < ParamRowCount[type];
+            SLWindow2 w = PlacedWindow();
+            w.pickedParameter = -1;
+            std::strcpy(gParamValueText, "");
+            EXPECT_EQ(w.Click(100, ParameterRowY(w, p)), exists ? 1 : 0) << type << " row " << p;
+            EXPECT_EQ(w.pickedParameter, exists ? p : -1) << type << " row " << p;
+            const std::string text = exists ? std::to_string(ParamValue(type, p)) : "";
+            EXPECT_STREQ(gParamValueText, text.c_str()) << type << " row " << p;
+        }
+    }
+    gFractalType = 0;
+}
+
+// The five coordinates differ and none is 0, so each value names the one it was read from.
+TEST(ParamHelpWindow, ValuesReadOneCoordinateEach)
+{
+    PlaceTransforms(0.25f, -0.5f, 0.75f, 1.5f, -2.0f);
+    EXPECT_FLOAT_EQ(HelpLineValue(HelpValue::kT0x), 0.25f);
+    EXPECT_FLOAT_EQ(HelpLineValue(HelpValue::kT0y), -0.5f);
+    EXPECT_FLOAT_EQ(HelpLineValue(HelpValue::kT0z), 0.75f);
+    EXPECT_FLOAT_EQ(HelpLineValue(HelpValue::kT1x), 1.5f);
+    EXPECT_FLOAT_EQ(HelpLineValue(HelpValue::kT1z), -2.0f);
+
+    struct Case {
+        int type, parameter;
+        float value;
+    } cases[] = {{20, 0, 0.25f}, {20, 1, -0.5f}, {20, 2, 0.75f}, {8, 1, 0.75f}, {3, 3, -2.0f},
+                 // Without such a parameter or type the value is 0.
+                 {20, 3, 0.0f}, {0, 0, 0.0f}, {-1, 0, 0.0f}, {50, 0, 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ParamValue(c.type, c.parameter), c.value) << c.type << " parameter " << c.parameter;
+}
+
 TEST(ParamHelpWindow, DrawsTheOverlayOrNothing)
 {
     // Needs a GL context and fails, rather than skips, without one.
     AppInterfaceTest gl;
     if (!gl.ok()) GTEST_FAIL() << gl.why();
     BuildParamHelp();
+    // The click tests use PlacedWindow in place of the built window, so the two must agree.
+    const SLWindow2 placed = PlacedWindow();
+    EXPECT_FLOAT_EQ(gParamHelpWindow.x0, placed.x0);
+    EXPECT_FLOAT_EQ(gParamHelpWindow.y0, placed.y0);
+    EXPECT_FLOAT_EQ(gParamHelpWindow.x1, placed.x1);
+    EXPECT_EQ(gParamHelpWindow.rows, placed.rows);
+    EXPECT_FLOAT_EQ(gParamHelpWindow.rowHeight, placed.rowHeight);
     gParamHelpWindow.visible = 1;
     PlaceTransforms(0.5f, 0.0f, -0.25f, 0.0f, 0.0f);
 
@@ -155,6 +239,12 @@
         const ScreenshotResult r = CompareWithReference(shot.name, gl.Frame(), gl.Width(), gl.Height());
         EXPECT_TRUE(r.ok) << r.message;
     }
+    // While hidden the window draws nothing, even for a type whose overlay was drawn above.
+    gFractalType = 8;
+    gParamHelpWindow.visible = 0;
+    gl.ClearFrame();
+    gParamHelpWindow.DrawFractalParamHelp();
+    EXPECT_LT(FindLit(gl.Frame()).x1, 0);
     // Restores the shared globals for later tests.
     gFractalType = 0;
     gParamHelpWindow.visible = 0;
